The command line is read several times over, and the readings disagree about which argument is a value. With `vetra --db --self-test`, a forgotten database name passes the check, and the program then runs a self-test on a database called "--self-test".

The command line should have one meaning, settled before Qt starts. A known option that follows an option needing a value should count as a missing value: the usual message, exit status 2. A database whose name looks like an option can still be given as `--db=NAME`. `--help` and `--version` must keep working wherever they stand.

The command line is currently read by three helpers that know nothing of each other. `commandLineFault` walks the arguments with a notion of which option owns a value. `hasArgument` compares every argument with one name and has no such notion. `argumentValue` searches again for a name, followed either by the next argument or by an equals sign. `main` and `hasDisplay` combine the three answers, and nothing ensures that they describe the same command line.

The clearest failure is `vetra --db --self-test`. In `commandLineFault`, `--db` takes a value, so `++i` steps over `--self-test` and no fault is found. Once the application exists, `argumentValue` returns "--self-test" as the database, and `hasArgument` finds the very same word and chooses the self-test. One argument is used both as a file name and as a switch. A script whose variable expands to nothing would produce exactly this line, and the result is a check of the wrong database instead of an error.

There is also a matter of timing. `QApplication` takes `argc` by reference and removes the options it recognises, and the database is looked up after that. For `vetra --db -reverse`, the check accepts `-reverse` as the value. Qt then removes it as its own flag, so `argumentValue` finds `--db` with nothing after it and returns the fallback, which is `VETRA_DB` or an empty string. `MainWindow` opens `TAData.db` in the data folder for an empty name, so the user lands in a different database without a word.

Both cases come from the same cause: ownership of a value is decided in one place and forgotten everywhere else. I therefore want one pass that records what it found. `readCommandLine` returns a `CommandLine` holding whether help, the version or a self-test is asked for, whether a platform is named, the database if one is given, and the first fault. `main` calls it once, at the top, before Qt has touched `argv`, and every later decision uses that result.

A smaller remedy would be to teach `hasArgument` to skip values. It would then need the same table of value options that `commandLineFault` uses, `argumentValue` would need it too, and the lookup after `QApplication` would still read an altered `argv`. Moving only the database lookup earlier would cure the `-reverse` case but leave the self-test confusion. `commandLineFault` already has the right loop and the two predicates `takesValue` and `standsAlone`, so it makes more sense to let that loop keep what it learns.

The rule for a separate value needs a choice. Taking the next argument whatever it is would be consistent, but `vetra --db --self-test` would then open an ordinary window on a file of that name, and a script waiting for a self-test would wait for someone to close it. I prefer that a known option is never a value. The `isOption` lambda recognises the program's own options and Qt's, and also the joined form such as `--db=x`, because it tests the text before the equals sign. When such an argument follows, the pass records the missing value with the existing wording.

With that rule, `vetra --db --self-test` gives the fault "missing value after '--db'", the usage line and exit status 2, and no database is opened. `vetra --db -reverse` ends the same way. `vetra --db --db x` already fails today, but with "unknown option 'x'", because the second `--db` is swallowed as a value. It now reports the missing value after `--db`, which is the actual mistake.

Someone may really have a database file named like an option. The joined form serves that case: `--db=--self-test` is split at the first equals sign, and the rest is the value whatever it looks like. That form is accepted today as well, so it needs no new syntax. An argument that merely begins with a dash but is no known option is still taken as a separate value, so the refusal is no wider than the confusion requires.

Help and the version need care, because today they win over any fault: `vetra --bogus --help` prints the help, and so does `vetra --db --help`. For this reason the pass does not stop at the first fault. `refuse` keeps the first one and the loop goes on. When a value is missing, the index stays on the option, so the next round visits the argument that was not taken. Since a known option is never consumed as a value, `--help` and `--version` are seen wherever they stand, and `main` still asks for help first, then the version, then the fault.

Some details of the database value must survive. When `--db` is given twice, `argumentValue` returns the first, so the pass stores a value only while `database` is empty. An explicit empty value, as in `--db=`, currently returns an empty string and not the fallback, which means that it overrides `VETRA_DB`. A plain string could not tell that apart from no option at all, so `database` is a `std::optional<std::string>`, and the environment variable is consulted only when the optional has no value.

I keep the value as the bytes of the argument and convert it with `QString::fromLocal8Bit` where it is used, after `QApplication` is constructed. The conversion happens there today, and depending on the Qt version the local encoding may not be settled before the application object exists. Copying the bytes into a `std::string` also makes the value independent of whatever Qt does to `argv`.

`hasDisplay` also relied on `hasArgument`, asking whether "-platform" stands anywhere. It now reads the `platform` member. That member is set only when the value is a separate argument, because `-platform=offscreen` does not satisfy the present comparison either, and as far as I know Qt itself reads only the two-word form. Counting the joined form would let the program go past its own message about a missing display and into the start-up failure that the message is there to avoid.

The message texts need to stay exact, since scripts or tests may compare them. `refuse` joins the description, a space and the quoted argument, so an unknown option still reads "unknown option '--bogus'", and a trailing `--db` still reads "missing value after '--db'". For an unknown argument I quote the whole argument, including any equals sign, as now. The usage text printed after the fault is untouched.

A test should run the program and pin down the exit status and the standard error for `--db --self-test`, `--db -reverse` and a bare `--db`, all of which should give status 2 and name `--db`. It should confirm that `--db --help` and `--bogus --help` print the help with status 0. With an offscreen platform, a self-test should show that the first of two `--db` options is used, that `--db=NAME` accepts a name that looks like an option, and that `VETRA_DB` applies only when `--db` is absent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,10 +73,24 @@
     "-display",     "-geometry",           "-title",         "-name",       "-qmljsdebugger"};
 const char* const QtFlagOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// What is wrong with the command line: the first argument that is neither one of
-// ours nor Qt's (with its value), or a known option that lacks its value; empty
-// when nothing is.
-std::string commandLineFault(int argc, char* argv[])
+// What the command line asks for, read once.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool selfTest = false;
+    bool platform = false; // -platform names one
+    // The value of --db in the local encoding, "" too; nothing when not given.
+    std::optional<std::string> database;
+    // What is wrong: the first argument that is neither one of ours nor Qt's
+    // (with its value), or a known option that lacks its value; empty when
+    // nothing is.
+    std::string fault;
+};
+
+// Reads the arguments before QApplication takes its own out of them. A known
+// option is never the value of the one before it, which then lacks its value;
+// --db=NAME gives a database of such a name.
+CommandLine readCommandLine(int argc, char* argv[])
 {
     const auto takesValue = [](std::string_view option) {
         if (option == "--db")
@@ -93,49 +108,57 @@
                 return true;
         return false;
     };
+    const auto isOption = [&](std::string_view argument) {
+        return standsAlone(argument) || takesValue(argument.substr(0, argument.find('=')));
+    };
+    CommandLine line;
+    // The first fault is the one told; the arguments after it are still read,
+    // since --help and --version are answered all the same.
+    const auto refuse = [&line](const std::string& what, std::string_view argument) {
+        if (line.fault.empty())
+            line.fault = what + " '" + std::string(argument) + "'";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (standsAlone(argument))
-            continue;
-        if (takesValue(argument)) {
-            if (++i == argc)
-                return "missing value after '" + std::string(argument) + "'";
+        if (standsAlone(argument)) {
+            if (argument == "--help")
+                line.help = true;
+            else if (argument == "--version")
+                line.version = true;
+            else if (argument == "--self-test")
+                line.selfTest = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
-        if (equals != std::string_view::npos && takesValue(argument.substr(0, equals)))
+        const std::string_view name = argument.substr(0, equals);
+        if (!takesValue(name)) {
+            refuse("unknown option", argument);
             continue;
-        return "unknown option '" + std::string(argument) + "'";
-    }
-    return {};
-}
-
-bool hasArgument(int argc, char* argv[], const char* name)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
-}
-
-// The value after `name` (or in name=value); fallback when not given.
-QString argumentValue(int argc, char* argv[], const char* name, const QString& fallback)
-{
-    const std::size_t length = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return QString::fromLocal8Bit(argv[i] + length + 1);
-    }
-    return fallback;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+            value = argv[++i];
+            // Only here: Qt does not read -platform=NAME.
+            if (name == "-platform")
+                line.platform = true;
+        } else {
+            refuse("missing value after", argument);
+            continue;
+        }
+        // Of several --db the first counts.
+        if (name == "--db" && !line.database)
+            line.database.emplace(value);
+    }
+    return line;
 }
 
 // Whether Qt will find a platform to show the window on: one named (by the
 // environment or -platform), or a display.
-bool hasDisplay(int argc, char* argv[])
-{
-    return hasArgument(argc, argv, "-platform") ||
+bool hasDisplay(const CommandLine& commandLine)
+{
+    return commandLine.platform ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -201,23 +224,24 @@
 int main(int argc, char* argv[])
 {
     using namespace vetra;
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // Answered before the application starts, so that they need no display.
-    if (hasArgument(argc, argv, "--help")) {
+    if (commandLine.help) {
         std::fputs(Help, stdout);
         return 0;
     }
-    if (hasArgument(argc, argv, "--version")) {
+    if (commandLine.version) {
         std::printf("vetra %s\n", VetraVersion);
         return 0;
     }
-    if (const std::string fault = commandLineFault(argc, argv); !fault.empty()) {
+    if (const std::string& fault = commandLine.fault; !fault.empty()) {
         const std::string_view usage(Help, std::strchr(Help, '\n') - Help + 1);
         std::fprintf(stderr, "vetra: %s\n%.*ssee vetra --help\n", fault.c_str(), int(usage.size()),
                      usage.data());
         return 2;
     }
     // Qt ends a program it finds no display for with an abort; say so instead.
-    if (!hasDisplay(argc, argv)) {
+    if (!hasDisplay(commandLine)) {
         std::fputs(
             "vetra: no display: set DISPLAY (or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen "
             "for --self-test\n",
@@ -237,8 +261,10 @@
         return 1;
     }
     // vetra --db DB, or VETRA_DB for a desktop shortcut; else TAData.db in the data folder.
-    const QString database = argumentValue(argc, argv, "--db", qEnvironmentVariable("VETRA_DB"));
-    if (hasArgument(argc, argv, "--self-test"))
+    const QString database = commandLine.database
+                                 ? QString::fromLocal8Bit(commandLine.database->c_str())
+                                 : qEnvironmentVariable("VETRA_DB");
+    if (commandLine.selfTest)
         return selfTest(app, database);
     MainWindow form;
     form.setDatabase(database);
